The tests for stored answers outside their table check reading on only ten of the 22 answer fields, although the comment above them speaks of answers in general. Forwarding, web mail, fail-over and nine others could return a meaningless stored number without this test failing. Please have the test cover every answer field, and confirm that the last position stated for each of the ten agrees with the bound written in the test. Also check that a host whose other answers are all the first choice scores a single out-of-table answer exactly like an unanswered one, whichever answer it is.

The data file accepts any 32-bit number in every field, so the promise that matters is that `CHostCheck::GetAnswer` returns -1 for a number that is no position of the answer's table. `AnswersOutsideTheirTableReadAsUnanswered` tests that promise, but its table `arrFields` has ten rows, while `CHost::ANSWER_COUNT` is 22. `m_nForwarding`, `m_nWebMail`, `m_nFailOver` and nine other fields are never read there. If `GetAnswer` mishandled one of those twelve, this test would still pass.

The ten existing rows carry their last positions as literals, and I want to keep them as they are: 51 for `m_nCost` or 1 for `m_nUPS` is an independent statement of the bound. For the other twelve I don't want to guess literals. `CHostCheck::GetAnswerLast` states the last position of each table, but it takes an answer's index, whereas `GetAnswer` takes a pointer to member. The test therefore needs a way from the field to its index.

I could assume that the index order equals the declaration order in `CHost`, which is probably true, but then the test would rest on an ordering it doesn't check. `CHost::Answer` returns a reference to the stored field, so comparing its address with the address of `host.*pField` identifies the index without any assumption. A small helper, `GetFieldLast`, does this and returns the table's last position. If no index matches, it records a failure and returns -1, so a field that is not among the answers cannot slip through.

With that helper I can extend the existing table instead of writing a second test with the same loop. `arrFields` becomes a `std::vector` of the same pairs, the twelve fields are appended with the position from `GetFieldLast`, and the existing loop over `INT_MIN`, -2, -1, 0, `nLast`, `nLast + 1` and `INT_MAX` runs over all of them unchanged. An assertion that the vector holds `ANSWER_COUNT` entries also makes the test fail if an answer is added to the count later and nobody lists its field here.

The order of the steps matters. The literals have to be compared with `GetFieldLast` before the twelve fields are appended, because for the appended rows that comparison would only compare a value with itself. For those twelve the test proves less: it shows that `GetAnswer` and `GetAnswerLast` agree on the bound, not that the bound is the right one. That is still useful, since a disagreement between reading and the stated bound is caught at `nLast` or at `nLast + 1`.

Take `m_nCost` as an example. Today 51 must read as 51 and 52 as -1, and that stays so; in addition, `GetAnswerLast` for the cost index must now return 51. For `m_nFailOver` this test currently expects nothing at all. Afterwards `INT_MAX` and the position just past its last one must both read as -1, and 0 must read as 0.

Reading an answer correctly doesn't by itself show that the points use the corrected value, so scoring deserves its own case. I set every answer to 0, set one of them to -1, and keep the email and redundancy points of that host as the reference. Then I give that one answer `INT_MIN`, -2, the position after its last one, and `INT_MAX`, and expect the same two scores each time. Because the other answers still contribute, a wrong contribution from one answer shows up directly in a total. Comparing with a reference computed in the test also avoids repeating the point rules as numbers.

This second test walks the indices, so it covers all 22 answers without a list of fields. Some of them, such as storage or cost, probably don't affect either score, and for those it pins down that an odd stored number doesn't start to matter. `GetAnswerKey` supplies the answer's name for the failure message. Adding 1 to the last position cannot overflow for tables of this kind, whose largest bound among the written literals is 51, so the test itself should stay clean in a sanitizer build.

@@ -7,6 +7,16 @@
 #include <climits>
 
 namespace {
+
+// The last position of the field's table, as CHostCheck states it for the answer's index.
+int32_t GetFieldLast(int32_t CHost::*pField) {
+    CHost host;
+    for (int i = 0; i < CHost::ANSWER_COUNT; ++i)
+        if (&host.Answer(i) == &(host.*pField))
+            return CHostCheck::GetAnswerLast(i);
+    ADD_FAILURE() << "the field is none of the answers";
+    return -1;
+}
 
 TEST(HostFigures, AnyStoredValueGivesADefinedFigure) {
     // {every answer (0: "Yes" or the first item), e-mail accounts, backups, e-mail points,
@@ -50,16 +60,26 @@
     }
 }
 
-// Answers outside their table read as unanswered; the table bounds come from the tables.
+// Answers outside their table read as unanswered, whichever of the 22 they are. Ten bounds are
+// written out here and must be those of the tables; the others are taken from the tables.
 TEST(HostFigures, AnswersOutsideTheirTableReadAsUnanswered) {
     // {field, last position}
-    const std::pair<int32_t CHost::*, int32_t> arrFields[] = {
+    std::vector<std::pair<int32_t CHost::*, int32_t>> arrFields = {
         {&CHost::m_nStorage, 21},      {&CHost::m_nTransfer, 50},
         {&CHost::m_nCost, 51},         {&CHost::m_nEmailAccounts, 20},
         {&CHost::m_nResponseTime, 4},  {&CHost::m_nSupportRating, 9},
         {&CHost::m_nBackups, 3},       {&CHost::m_nUPS, 1},
         {&CHost::m_nFeatureRating, 9}, {&CHost::m_nUptimeGuarantee, 1},
     };
+    for (const auto& [pField, nLast] : arrFields)
+        EXPECT_EQ(GetFieldLast(pField), nLast);
+    for (int32_t CHost::*pField :
+         {&CHost::m_nForwarding, &CHost::m_nAutoresponders, &CHost::m_nWebMail,
+          &CHost::m_nMailingLists, &CHost::m_nOnlineDocs, &CHost::m_nHelpDesk,
+          &CHost::m_nForums, &CHost::m_nTollFree, &CHost::m_nGenerator,
+          &CHost::m_nMonitoring, &CHost::m_nBackupMail, &CHost::m_nFailOver})
+        arrFields.emplace_back(pField, GetFieldLast(pField));
+    ASSERT_EQ(arrFields.size(), size_t{CHost::ANSWER_COUNT});
     for (const auto& [pField, nLast] : arrFields)
         for (int32_t nValue : {INT_MIN, -2, -1, 0, nLast, nLast + 1, INT_MAX}) {
             CHost host;
@@ -70,4 +90,23 @@
         }
 }
 
+// One answer outside its table, among answered ones, scores as if it alone were unanswered.
+TEST(HostFigures, OneAnswerOutsideItsTableScoresAsUnanswered) {
+    for (int i = 0; i < CHost::ANSWER_COUNT; ++i) {
+        CHost host;
+        for (int j = 0; j < CHost::ANSWER_COUNT; ++j)
+            host.Answer(j) = 0;
+        host.Answer(i) = -1;
+        const int nEmail = CVantrelDoc::GetEmailPoints(host);
+        const int nRedundancy = CVantrelDoc::GetRedundancyPoints(host);
+        for (int32_t nValue : {INT_MIN, -2, CHostCheck::GetAnswerLast(i) + 1, INT_MAX}) {
+            host.Answer(i) = nValue;
+            EXPECT_EQ(CVantrelDoc::GetEmailPoints(host), nEmail)
+                << CHostCheck::GetAnswerKey(i) << " " << nValue;
+            EXPECT_EQ(CVantrelDoc::GetRedundancyPoints(host), nRedundancy)
+                << CHostCheck::GetAnswerKey(i) << " " << nValue;
+        }
+    }
+}
+
 } // namespace
